When a port read reports success but delivers no bytes, receiving an AFE stream makes no progress and can repeat the same request forever. It should end with the measurement-failed result, both among the values and in the trailer, as ADC reception already does.

ReceiveAfeStream has two reads, one for trailer values and one for everything before the trailer. After each of them, only a nonzero rc is tested, and IsTimeoutWithData lets a time-out through if it brought some bytes. When rc is 0 and received is 0, neither test applies, so parser.Feed gets a size of 0 and the loop starts again in the same state. If the port keeps answering that way, the function does not return. Its caller holds the connection lock for the whole transfer, so other users of that connection wait as well.

The port is documented to read exactly the requested count, so an empty success is a fault and not a normal answer. ReceiveAdcStream already refuses it with kMxErrMeasurementFailed, and I want the same test and the same code here. Counting empty reads and giving up after several would need an arbitrary limit, and retrying has no basis when the port claims success. I also don't want to reuse the result 22 from the trailer branch: it stands for a read that failed when no luminance had arrived, whereas here the read reports success.

Take a trailer read for 8 bytes with nothing pending, where rc is 0 and received is 0. Today firstTrailerRead stays true, Feed gets nothing and the same 8 bytes are requested again. With the test in place, the function returns 426. In contrast, a read with rc 215 and received 3 passes both tests, and its 3 bytes still reach the parser. With rc 215 and received 0, the earlier branch still returns before the new test.

Once the values branch returns on an empty read, the condition around started = true is always satisfied, so the assignment can stand alone. The comment above the function speaks only of port codes and has to mention this result too. A test should use a port whose ReadBytes returns 0 with no bytes, once before the first byte and once in the trailer, and expect 426 both times. It should also pin that a time-out with partial data continues.

@@ -462,7 +462,8 @@
 
 // Reads in three stages: single doubles until the first byte arrives, then chunks sized by
 // RequestSize, then the trailer one value at a time. The parser, not the announced count, decides
-// when the stream ends. Port codes are returned as they are.
+// when the stream ends. Port codes are returned as they are; a read that succeeds without a byte
+// gives kMxErrMeasurementFailed, in the trailer as well as before it.
 int ReceiveAfeStream(CConnectionHandle& port, const AfeStreamRequest& req, AfeStreamParser& parser)
 {
     const bool mx9 = req.form != AfeStreamForm::kSingle;
@@ -504,6 +505,11 @@
                     return 22;
                 return static_cast<int>(rc);
             }
+            // A read that succeeds without a byte is a failure, as in ReceiveAdcStream: the parser
+            // would get nothing, and the loop would ask for the same bytes again. It does not give
+            // 22, because the port has not reported a time-out.
+            if (received <= 0)
+                return kMxErrMeasurementFailed;
             // Cleared only when the value is complete: 3 bytes held and 2 received still belong to
             // the first one.
             if (parser.PartialBytes() + static_cast<std::size_t>(received) >= 8)
@@ -531,8 +537,11 @@
         const unsigned int rc = port.ReadBytes(buffer.get(), kReadBuffer + 1, bytes, &received, timeout);
         if (rc != 0 && !IsTimeoutWithData(rc, received))
             return static_cast<int>(rc);
-        if (received > 0)
-            started = true;
+        // The same failure as in the trailer. `bound` would not end such a loop, as it limits only
+        // the values that have arrived.
+        if (received <= 0)
+            return kMxErrMeasurementFailed;
+        started = true;
         parser.Feed(buffer.get(), static_cast<std::size_t>(received));
     }
     return 0;
